When Reset or ReadOnlyFileSize opens a file but then cannot read its status, the caller is told that access was denied, whatever the real cause. An open that a signal interrupts also counts as a failure, although the file is fine. Both mislead someone trying to find out why a picture's size is missing. A failed status read should give the error code that belongs to its own cause, and an interrupted open should simply be tried again. Folders must still be refused as access denied, sizes must stay as they are, and no failure may leave a descriptor open.

OpenDescriptor does two jobs after a successful open: it reads the status with fstat and it refuses a folder. Both are tested in one condition, `fstat(Fd, &St) != 0 || S_ISDIR(St.st_mode)`, and both leave through the same branch, which closes the descriptor and returns ERROR_ACCESS_DENIED. For a folder that is intended, as the comment about Windows says. For a failed fstat it is wrong, because errno holds the actual cause and nobody looks at it.

DescriptorSize shows that the right treatment already exists here. It makes the same fstat call and passes errno to WinErrorFromErrno. So the same system failure gives one code when FileSize meets it and another when Reset or ReadOnlyFileSize meets it. The cause is simply that the status read is written twice, with two different ideas of what a failure means. I want one function that reads the status, and I want every step to go through it.

The second problem is in the open itself. If open returns a negative value with errno EINTR, OpenDescriptor translates that errno and gives up. O_NONBLOCK keeps the call from waiting on a pipe or a device, but it does not promise that an open on a slow or network-backed file system cannot be interrupted. An interruption says nothing about the file, so turning it into an input/output error is misleading in the same way as the false access error. Repeating the open while errno is EINTR is the usual answer.

The smallest repair would be to split the condition and to save errno before calling close on the fstat branch. The saving matters, because close may overwrite errno, and a translation made after it could describe the wrong call. That would work, but it leaves two branches that each have to close the descriptor, reset Fd and return in the right order. I prefer to give the descriptor an owner, a small local class TDescriptor whose destructor closes whatever it still holds. The error code is then computed in the return statement, and the close happens afterwards, when the owner goes out of scope.

DescriptorSize becomes ReadStatus, which fills a struct stat and returns FileNotOpen for a negative descriptor, the translated errno for a failed fstat, and 0 otherwise. TDescriptor::Open calls it and then checks S_ISDIR by itself, so ERROR_ACCESS_DENIED from that check now means a folder and nothing else. FileSize calls ReadStatus too and divides st_size by F.RecSize, as it divides Bytes today. FileSize only borrows F.Handle, which is why ReadStatus takes a plain descriptor and is not a member of the owner: an owner built around F.Handle would close the file at the end of FileSize.

Ownership has to move in two places. Reset keeps the file open after it returns, so it takes the descriptor out with Release once Open has succeeded and stores it in F.Handle. If Open fails, Check raises, and the unwinding destroys the owner, so F.Handle is not assigned from the failed attempt, just as today. ReadOnlyFileSize passes the released descriptor to CloseDescriptor, because it has to report an error from the close, which a destructor cannot do. Release sets the member to -1, so the destructor does not close the same number a second time. That matters with threads, where another thread could already have been given that number. Copying is deleted for the same reason.

Take a file that opens but whose fstat fails with EIO. Under the present lines ReadOnlyFileSize returns 5, the value of ERROR_ACCESS_DENIED, and Reset raises the same code. Under the new lines both give whatever WinErrorFromErrno makes of EIO, which is the translation FileSize already uses. I do not pass the path to it there, since the path only helps to tell a missing file from a missing folder, and here the file has already been opened.

For an ordinary file of 5 bytes nothing changes. ReadOnlyFileSize sets Size to 5 and returns the result of the close. FileSize with a RecSize of 2 gives 5 / 2, which is 2 whole records, before and after. The size for ReadOnlyFileSize still comes from the status read during the open, so the saving of one status read per file remains. A folder that opens read only still gives 5, now from its own line.

The size argument of ReadOnlyFileSize needs some care. Today OpenDescriptor writes it only when the open and the folder check succeed, and it is written before the close is attempted. I keep both properties: Size is assigned after Open returns 0 and before CloseDescriptor runs. The header promises that any thread may call this function without an exception of the input/output kind, and the owner keeps to that, because it is a local object that holds only its own descriptor and size and reports through return codes.

A test can pin down the reachable cases directly. A folder should give 5 from ReadOnlyFileSize, and the number of entries in /proc/self/fd should be the same before and after, which shows that the refused descriptor is closed. The same count around a failed Reset on a folder would cover the path that raises. After a successful Reset, FileSize must still work, which proves that Release really hands the descriptor over and that the destructor leaves it alone. FileSize on a file that is not open must still raise EInOutError.

The failing fstat and the interrupted open are hard to provoke with ordinary files, so they would probably need a special file system or an interposed system call, and I would not hold the change back for that. Nothing in the header has to change, since the class and ReadStatus stay in the unnamed namespace. The only extra include is <utility>, for std::exchange. The comment above the helpers also has to lose its sentence about the open reading the status, which moves to Open, where it remains true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "Consts.h"
 #include "WinUtils.h"
@@ -38,28 +39,10 @@
 
 namespace {
 // The steps of Reset, FileSize and CloseFile, each giving 0 or an error code and touching
-// nothing shared, so that ReadOnlyFileSize may run them on any thread. The open reads
-// the file's status to refuse a folder, which also gives the size to a caller that asks.
-int OpenDescriptor(const std::string& Name, int Access, int& Fd, Int64* Size = nullptr) {
-  // Never wait on a pipe or a device: only the size is wanted.
-  Fd = open(Name.c_str(), Access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (Fd < 0) return static_cast<int>(WinErrorFromErrno(errno, Name));
-  struct stat St;
-  if (fstat(Fd, &St) != 0 || S_ISDIR(St.st_mode)) {
-    // A folder is not a file to open, as on Windows.
-    close(Fd);
-    Fd = -1;
-    return ERROR_ACCESS_DENIED;
-  }
-  if (Size != nullptr) *Size = static_cast<Int64>(St.st_size);
-  return 0;
-}
-
-int DescriptorSize(int Fd, Int64& Bytes) {
-  struct stat St;
+// nothing shared, so that ReadOnlyFileSize may run them on any thread.
+int ReadStatus(int Fd, struct stat& St) {
   if (Fd < 0) return FileNotOpen;
   if (fstat(Fd, &St) != 0) return static_cast<int>(WinErrorFromErrno(errno));
-  Bytes = static_cast<Int64>(St.st_size);
   return 0;
 }
 
@@ -68,6 +51,41 @@
   if (close(Fd) != 0 && errno != EINTR) return static_cast<int>(WinErrorFromErrno(errno));
   return 0;
 }
+
+// Owns the descriptor it opens and closes it at the end of the scope, so that a step
+// failing after the open leaves none behind and its error code is taken before the close.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // To be called once. Reads the file's status to refuse a folder, which also gives Size.
+  int Open(const std::string& Name, int Access) {
+    // Never wait on a pipe or a device: only the size is wanted.
+    do {
+      Fd = open(Name.c_str(), Access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (Fd < 0 && errno == EINTR);
+    if (Fd < 0) return static_cast<int>(WinErrorFromErrno(errno, Name));
+    struct stat St{};
+    if (int Code = ReadStatus(Fd, St)) return Code;
+    // A folder is not a file to open, as on Windows.
+    if (S_ISDIR(St.st_mode)) return ERROR_ACCESS_DENIED;
+    Bytes = static_cast<Int64>(St.st_size);
+    return 0;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(Fd, -1); }
+  // The size in bytes at the time of a successful Open.
+  Int64 Size() const { return Bytes; }
+
+ private:
+  int Fd = -1;
+  Int64 Bytes = 0;
+};
 
 void Check(int Code) {
   if (Code != 0) InOutError(Code);
@@ -78,16 +96,16 @@
   if (F.Handle >= 0) CloseFile(F);
   if (RecSize <= 0) InOutError(ERROR_INVALID_PARAMETER);
   int Access = (FileMode & 3) == 0 ? O_RDONLY : (FileMode & 3) == 1 ? O_WRONLY : O_RDWR;
-  int Fd = -1;
-  Check(OpenDescriptor(F.Name, Access, Fd));
-  F.Handle = Fd;
+  TDescriptor D;
+  Check(D.Open(F.Name, Access));
+  F.Handle = D.Release();
   F.RecSize = RecSize;
 }
 
 Int64 FileSize(const TBinaryFile& F) {
-  Int64 Bytes = 0;
-  Check(DescriptorSize(F.Handle, Bytes));
-  return Bytes / F.RecSize;
+  struct stat St{};
+  Check(ReadStatus(F.Handle, St));
+  return static_cast<Int64>(St.st_size) / F.RecSize;
 }
 
 void CloseFile(TBinaryFile& F) {
@@ -97,10 +115,12 @@
 }
 
 int ReadOnlyFileSize(const std::string& FileName, Int64& Size) {
-  int Fd = -1;
+  TDescriptor D;
+  if (int Code = D.Open(FileName, O_RDONLY)) return Code;
   // The size is the one read with the open, which saves a status read per file.
-  if (int Code = OpenDescriptor(FileName, O_RDONLY, Fd, &Size)) return Code;
-  return CloseDescriptor(Fd);
+  Size = D.Size();
+  // Closed here and not by the owner, since a failing close is reported too.
+  return CloseDescriptor(D.Release());
 }
 
 void RaiseInOutError(int Code) { InOutError(Code); }
